A date-time before 30 December 1899 whose time lies within half a millisecond of the following midnight decodes to the wrong day, two days too early. It should decode to that following midnight, as it does after the epoch, so that old dates stay correct.

decodeDateTime truncates the value toward zero to get the day, then rounds the absolute fraction to milliseconds. That fraction is a time of day, which runs forward from midnight even when the stored value is negative. When rounding reaches 86'400'000 milliseconds, the code resets the time to midnight and moves dayCount by one, but the direction follows the sign of value. Before the epoch it therefore steps back a day, although a time that rounds past 23:59:59.999 belongs to the next day.

Take -1.9999999999. The whole part is -1, which is 29 December 1899, and the fraction rounds to 86'400'000 milliseconds. The present code changes dayCount to -2 and returns 28 December at 00:00, whereas the right answer is 30 December at 00:00. For 1.9999999999, dayCount goes from 1 to 2 and the result is 1 January 1900 at 00:00, which is correct and has to remain so.

Replacing the conditional step with a plain +1 would be enough. I prefer to remove the special case, because it is where the sign mistake arises. The day and the rounded time of day can be added to kEpoch as one chrono time point in milliseconds. Flooring that point to days gives the date, and the remainder gives the hour, minute, second and millisecond through hh_mm_ss. A full day of milliseconds then carries into the next date by ordinary addition, on either side of the epoch. The sum stays far inside a 64-bit millisecond count, since values beyond 3e6 days return early.

Values between -1 and 0 need a thought too. Their whole part is zero, so -0.9999999999 is late on 30 December and now becomes 31 December at 00:00 instead of 29 December. Inputs whose fraction does not round up to a full day decode as before. A test should pin both negative examples, the positive one, and a value such as -1.25, which stays 29 December at 06:00. Callers that handle present-day times, such as the probe clock code, should notice no difference.

@@ -63,23 +63,22 @@
     // Truncation toward zero splits off the day. The fraction is taken as an absolute value
     // because a negative date-time stores its time of day with a minus sign.
     double wholeDays = std::trunc(value);
-    long long milliseconds = std::llround(std::fabs(value - wholeDays) * kMillisecondsPerDay);
-    long long dayCount = static_cast<long long>(wholeDays);
-    // Rounding can reach a whole day, for instance a fraction of 0.9999999999. That day then moves
-    // one away from zero and the time becomes midnight.
-    if (milliseconds >= 86'400'000LL) {
-        milliseconds -= 86'400'000LL;
-        dayCount += value >= 0 ? 1 : -1;
-    }
-    year_month_day date{kEpoch + days{dayCount}};
+    // Rounding can reach a whole day, for instance a fraction of 0.9999999999. The time of day counts
+    // forward on both sides of the epoch, so the sum is then the midnight that follows.
+    sys_time<milliseconds> moment =
+        kEpoch + days{static_cast<long long>(wholeDays)} +
+        milliseconds{std::llround(std::fabs(value - wholeDays) * kMillisecondsPerDay)};
+    sys_days midnight = std::chrono::floor<days>(moment);
+    hh_mm_ss timeOfDay{moment - midnight};
+    year_month_day date{midnight};
     CivilDateTime civil;
     civil.year = static_cast<int>(date.year());
     civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
     civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    civil.hour = static_cast<int>(milliseconds / 3'600'000);
-    civil.minute = static_cast<int>(milliseconds / 60'000 % 60);
-    civil.second = static_cast<int>(milliseconds / 1000 % 60);
-    civil.millisecond = static_cast<int>(milliseconds % 1000);
+    civil.hour = static_cast<int>(timeOfDay.hours().count());
+    civil.minute = static_cast<int>(timeOfDay.minutes().count());
+    civil.second = static_cast<int>(timeOfDay.seconds().count());
+    civil.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return civil;
 }
 
